When a data set transaction ends, its clean-up can go wrong in two ways. It erases any named file without a `_TABLES` entry, even a database full of something else, so data can be lost. And when a cursor is still held at `commit()`, an empty file may survive on Windows, so the table seems to exist. Only files that hold nothing should be erased, even while a cursor is held. `createTable()` should refuse a file with other contents using the existing "File already exists." failure, and leave nothing behind when it fails part way.

The transaction attaches every named table file to one connection, and attaching a missing file makes it. That is why `end()` has to tidy up: a file that was made but never filled would make its table seem to exist. The idea is right, but the present code decides what to erase with too weak a question, and it erases at a moment when the file may still be open.

The question is `holdsATable()`, which counts the entries of `sqlite_master` named `_TABLES`. When the count is zero, `end()` puts the path on its `empty` list and later passes it to `QFile::remove`. But a count of zero only says that the file has no layout rows of ours. It does not say that the file is empty, although the name of the list assumes so.

Take a file for the table TVKPM that is a valid SQLite database with a single table NOTES. Attaching it works and the `_TABLES` count is 0, so `holdsATable()` answers false. Whether the transaction commits or rolls back, `end()` then removes the file along with NOTES. Merely naming the table in the constructor is enough to lose that data; no write by the caller is needed.

The other weakness lies in `connection.reset()`. Its comment says that the connection goes before the files are removed, but `connection` is a `shared_ptr`, and `open()` hands it to each `Table`. The documented use opens a `Table` before `commit()` and still has it in scope afterwards. The reset then drops only this object's reference, and SQLite probably keeps every attached file open for as long as the cursor lives.

Suppose the transaction names TVKCUST and a missing TVKSUPP, the caller holds a cursor on TVKCUST, and `commit()` runs without TVKSUPP having been created. At present TVKSUPP goes on the list, the reset leaves the connection alive, and `QFile::remove` meets an open file. On Windows that removal fails, and its result is ignored. The destructor does not try again, because `end()` finds `connection` null and returns. The empty file stays.

For the first problem I want three answers about a file instead of two: it holds nothing, it holds a table, or it holds something foreign. One function can give them with the same `_TABLES` count, followed by a count of all `sqlite_master` entries when the first is zero. With NOTES the counts are 0 and 1, so the file is foreign and stays. With TVKSUPP both counts are 0, so it is erased.

An alternative is to note before attaching whether each file exists, and to erase only those that were missing. That would change a case which works today: an empty file left by an interrupted creation is cleared away now, and it should still be. File size is no better a test, because SQLite may write a first page into an empty database that takes part in a committed write transaction. The schema contents are what matters.

For the second problem, the remedy is to detach each empty database before erasing its file. `DETACH DATABASE` closes that one file whoever else shares the connection, so a live cursor on TVKCUST no longer keeps TVKSUPP open. Demanding that callers destroy their cursors before `commit()` would break the documented use, and closing the connection underneath a `Table` would leave it with a dangling handle.

Detaching has one trap. SQLite refuses to detach a database that is being read, and the store can keep a shared read open across statements while a `ReadTogether` scope lasts. The check of the contents may itself begin such a read, since it runs outside the transaction. So I call `detail::endSharedRead` between the check and the `DETACH`; it does nothing when the connection holds no such read.

`end()` must remain unable to fail, so both steps need their own handling. If the contents cannot be read, the file is not known to be empty and stays, as it does now. If the contents are nothing but detaching fails, I still put the file on the list: the removal after `connection.reset()` is then the same attempt as today, which succeeds when no cursor holds the connection.

The finer question also belongs in `createTable()`. Today it refuses only a file that already holds a table, so with the NOTES file it goes on to make our tables beside NOTES. The class promises to make a table in a missing or empty file, and this file is neither. I therefore refuse everything except a file that holds nothing, with the same `FileExists` failure and message. `layout()` still answers none for a foreign file, because it holds no table of ours.

The stricter rule has a consequence that I must handle. If `createTableIn` fails part way and the caller catches the failure and commits anyway, some entries may be left without `_TABLES`. Today such a file is erased, but under the new rule its remains would look foreign and the file would stay. Wrapping `createTableIn` and `recordContainer` in a `detail::WriteScope` avoids this: inside the open transaction it is a savepoint, so a failed creation is undone completely, including what it wrote in the container.

The two maps, table name to schema and schema to path, can become one map to a small struct with both values. The clean-up always needs the schema and the path together, and with one insertion they cannot disagree. It still happens only after the attach has worked, so a constructor that fails part way cleans up only files that are attached. `schemaOf()` keeps its signature and its `TableNotOpen` failure, so `open()` needs no change.

Tests should pin down four things. A database holding only NOTES survives both commit and rollback, and `createTable()` on it fails with `FileExists`. A missing file that is never filled is gone after `commit()` while a cursor on another table is alive; this one matters most on Windows, since other platforms allow an open file to be removed. A file that was already there but empty is still cleared away. A creation that fails part way, followed by a commit, leaves neither the file nor a container entry.

@@ -3,7 +3,9 @@
  * them and passes that connection on to layouts, table creation and cursors. The constructor gives
  * each table an attached-database name, and later calls look it up in the same map, so a table not
  * named at the start is refused. Both ways out, commit() and the destructor, finish in end(),
- * which gives up the connection and clears away files that attaching made but nothing filled.
+ * which erases the files that hold nothing and gives up the connection. A file that holds
+ * something other than a table of ours stays as it is: no table is made in it, and it is never
+ * erased.
  */
 #include "store/datasettransaction.h"
 
@@ -21,30 +23,60 @@
     QString folder;
     QString container;  // its name
     std::shared_ptr<detail::Connection> connection;
-    QMap<QString, QByteArray> schemas;  // upper-case table name -> its attached database
-    QMap<QByteArray, QString> paths;  // attached database -> its file
+    // What an attached file holds: nothing when attaching made it or an interrupted creation left
+    // it, a table of ours, or something else that is not ours to touch.
+    enum class Contents { Nothing, Table, Foreign };
+    struct AttachedFile {
+        QByteArray schema;  // the name of its attached database
+        QString path;
+    };
+    QMap<QString, AttachedFile> files;  // by upper-case table name
     // Set between BEGIN and a COMMIT that worked; when COMMIT throws it stays set, so the
     // destructor still rolls back.
     bool open = false;
 
     QByteArray schemaOf(const QString& table) const
     {
-        const auto it = schemas.constFind(table.toUpper());
-        if (it == schemas.constEnd())
+        const auto it = files.constFind(table.toUpper());
+        if (it == files.constEnd())
             throw tarvik::Failure(tarvik::errors::TableNotOpen,
                                   QStringLiteral("Table '%1' is not part of the transaction.").arg(table), folder);
-        return *it;
+        return it->schema;
     }
 
-    bool holdsATable(const QByteArray& schema) const
+    // Looked up each time, since createTable() fills files while the transaction runs.
+    Contents contentsOf(const QByteArray& schema) const
     {
-        return detail::queryInt(connection->db(),
-                                "SELECT count(*) FROM " + schema + ".sqlite_master WHERE name = '_TABLES'")
-               > 0;
+        const QByteArray countEntries = "SELECT count(*) FROM " + schema + ".sqlite_master";
+        if (detail::queryInt(connection->db(), countEntries + " WHERE name = '_TABLES'") > 0)
+            return Contents::Table;
+        return detail::queryInt(connection->db(), countEntries) > 0 ? Contents::Foreign : Contents::Nothing;
     }
 
-    // Attaching a missing file made it: one that holds no table must not stay, or the table would
-    // seem to exist. Runs after the transaction, and never fails.
+    // Detaches a file that holds nothing, which closes it even while a cursor keeps the connection
+    // alive. Answers whether the file is to be erased.
+    bool releaseIfEmpty(const QByteArray& schema) noexcept
+    {
+        try {
+            if (contentsOf(schema) != Contents::Nothing)
+                return false;
+        } catch (...) {
+            // It cannot be read, so it is not known to be empty: not ours to remove.
+            return false;
+        }
+        // Looking into the file may have begun a shared read, and SQLite detaches no database that
+        // is being read.
+        detail::endSharedRead(connection->db());
+        try {
+            connection->exec("DETACH DATABASE " + schema);
+        } catch (...) {
+            // Still empty: it can be erased once the connection closes.
+        }
+        return true;
+    }
+
+    // Attaching a missing file made it: one that still holds nothing must not stay, or the table
+    // would seem to exist. Runs after the transaction, and never fails.
     void end() noexcept
     {
         // After a commit the destructor comes here a second time and finds the connection already
@@ -52,16 +84,12 @@
         if (!connection)
             return;
         QStringList empty;
-        for (auto it = schemas.constBegin(); it != schemas.constEnd(); ++it) {
-            try {
-                if (!holdsATable(*it))
-                    empty.append(paths.value(*it));
-            } catch (...) {
-                // Not a database at all: not ours to remove.
-            }
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (releaseIfEmpty(it->schema))
+                empty.append(it->path);
         }
-        // The tables were looked for through this connection, so it goes only now, and before the
-        // files are removed.
+        // The files were looked into and detached through this connection, so it goes only now. A
+        // cursor that is still held keeps it open, but no longer the empty files.
         connection.reset();
         for (const QString& path : empty) {
             QFile::remove(path);
@@ -83,7 +111,7 @@
     try {
         for (const QString& table : tables) {
             detail::checkName(table, "table");
-            if (d->schemas.contains(table.toUpper()))
+            if (d->files.contains(table.toUpper()))
                 continue;
             const QByteArray schema = "F_" + table.toUpper().toUtf8();
             const QString path = QDir(d->folder).filePath(detail::tableFileName(table));
@@ -91,8 +119,7 @@
             attach.bindText(1, path.toUtf8()).run();
             // Noted only once attached, so after a failure part way end() looks at attached files
             // alone.
-            d->paths.insert(schema, path);
-            d->schemas.insert(table.toUpper(), schema);
+            d->files.insert(table.toUpper(), Impl::AttachedFile{schema, path});
             d->connection->exec("PRAGMA " + schema + ".journal_mode=DELETE; PRAGMA " + schema + ".synchronous=FULL;");
         }
         // Takes the write lock on every attached file at once, so a lock held elsewhere fails here
@@ -116,7 +143,7 @@
 std::optional<Layout> DataSetTransaction::layout(const QString& table) const
 {
     const QByteArray schema = d->schemaOf(table);
-    if (!d->holdsATable(schema))
+    if (d->contentsOf(schema) != Impl::Contents::Table)
         return std::nullopt;
     return detail::readLayout(*d->connection, schema, table);
 }
@@ -124,11 +151,16 @@
 void DataSetTransaction::createTable(const Layout& layout)
 {
     const QByteArray schema = d->schemaOf(layout.table);
-    if (d->holdsATable(schema))
+    // Foreign contents count as an existing file too: no table is made beside them.
+    if (d->contentsOf(schema) != Impl::Contents::Nothing)
         throw tarvik::Failure(tarvik::errors::FileExists, QStringLiteral("File already exists."),
                               QDir(d->folder).filePath(detail::tableFileName(layout.table)));
+    // A creation that fails part way leaves the file empty again; otherwise end() would take what
+    // is left of it for foreign contents and keep the file.
+    detail::WriteScope scope(*d->connection);
     detail::createTableIn(*d->connection, schema, layout, false, "main");
     detail::recordContainer(*d->connection, schema, d->container);
+    scope.commit();
 }
 
 Table DataSetTransaction::open(const QString& table)
